`PeerMessage::parse` accepts addresses that are not ours. Anything that merely starts with a known address is read as that message, so a time tag sent to "/vl/pingstats" comes back as a ping. A peer that introduces a longer address would therefore have it mistaken for an old message. `parse` should return a message only when the whole address is one of the engine's own, and nothing otherwise. The addresses we write and those we accept should come from one definition. Datagrams we write must stay byte for byte the same, and `kindOf` must keep matching on leading characters.

The fault is in how `parse` decides what it is looking at. It starts by calling `kindOf`, and `kindOf` compares only the first characters of the datagram: "/vl", then the name from a row of `addresses`. It never checks that the address ends where the name ends. `parse` then reads the real address into `name`, but only to move `pos` on to the type tags. The comment there says so: the kind is already settled. No later check compares `name` with anything.

Take a datagram with address "/vl/pingstats", type tags ",t" and one eight-byte time tag. The address takes 16 bytes with its padding, the tags take 4, and the argument takes 8, so the datagram has 28 bytes and passes the size checks. `kindOf` finds "/ping" right after "/vl" and returns `Kind::ping`. The row for ping expects "t", the tag matches, and `parse` returns a ping whose `time1` is whatever the tag meant to its sender. The engine answers a ping with a `pngack` built from `time1`, so an unrelated message can get a reply.

The same happens with "/vl/pinfo2" and a blob: it is read as `pinfo`, and its blob is handed on as if it had the format we know. An argument layout that differs from the expected one usually hides the problem, because the tag check refuses the message. That protection is accidental, though, and it is weakest for a successor to an existing message, which tends to keep the same leading arguments.

`kindOf` itself has to stay as it is. The header documents it as matching on leading characters without parsing the rest, and callers use it as a cheap classification. The header also says that `parse` gives the whole message or nothing when it is malformed, and that a result means the datagram is one of the listed messages. So the right place for the strict comparison is `parse`, and the two functions may disagree on a longer address.

The smallest fix would keep the call to `kindOf` and compare `name` with the row it leads to. I decide against that, because `kindOf` returns the first row that fits. If a later address begins with an earlier one, `kindOf` would choose the shorter address, and `parse` would then refuse a perfectly good message. It is better for `parse` to read the address first and look for the row whose name equals it. The order of the table then has no influence on `parse`.

For that comparison the table should hold whole addresses. At present each row stores the part after "/vl", which suits `kindOf` with its offset of 3 but not an equality test against `name`. With "/vl/ping" in the row, `parse` can compare the `std::string_view` directly with `a.name`. `kindOf` then compares from the start of the datagram, so its separate test for "/vl" and its offset both go. It matches exactly the same datagrams as before, because every row begins with "/vl", and the minimum of 8 bytes remains.

The exact comparison makes the spelling matter more. Each writer currently carries its address as its own literal, separate from the table. Until now, a stray character at the end of such a literal would still have been read correctly. With the strict reader, the other side would silently ignore every message of that kind. I therefore let `build` take a `Kind` and fetch the address from the same row that `parse` compares with. The writers then name the kind instead of repeating the string, and `jsonBlob` passes the kind through.

The lookup by kind, `rowOf`, returns a null pointer when no row exists, and `build` turns that into an empty result. This cannot happen with the current table, since all ten kinds have a row. It only matters if somebody adds a kind and forgets the row, and an empty optional is a result that callers of the writers already have to expect. I do not index the table with the enum value, although the two orders agree today, because reordering the rows would then quietly change what is sent.

`parse` no longer goes through `kindOf`, so it must take over the checks it still needs. The null test moves into its first condition, beside the maximum size and the multiple of four. The minimum of 8 bytes needs no replacement: the shortest address, "/vl/ping", already needs more than 8 bytes once it has its terminator, and a type tag string must follow. Empty and very short datagrams should fail in `readString`, which is meant to refuse a string that does not end inside the datagram.

With the new lines, the 28-byte example gives `name` the value "/vl/pingstats". That equals no row, `address` stays null, and `parse` returns nothing. An ordinary ping has 24 bytes: 12 for the padded address, 4 for the tags and 8 for the time tag. Its name equals the first row, so `parse` continues into the unchanged argument checks, and `out.kind` comes from `address->kind`. None of the ten addresses is a prefix of another, so a message with an exact address gets the same kind as before.

A caller can notice one thing: `parse` now returns nothing for these longer addresses where it used to return a message. The engine's handler must already cope with an empty result, since malformed datagrams produce one. Whether it then drops the datagram or offers it to another reader still has to be checked, but either is better than acting on a message that was never sent.

Tests should pin down both sides. A time tag sent to "/vl/pingstats" and a blob sent to "/vl/pinfo2" should give nothing from `parse`, while `kindOf` still reports `ping` and `pinfo` for them. Each writer's output should parse back to its own kind. It is also worth comparing the leading bytes of each datagram with the literal address, because a round trip alone would miss a wrong spelling now that both directions share the table.

@@ -8,42 +8,53 @@
 
 namespace
 {
-// One row ties an address to its kind and argument layout. kindOf matches on the name, and parse
-// looks the row up again by kind to get the tags, so a kind needs exactly one row here.
+// One row ties an address to its kind and argument layout. The writers send the name, kindOf looks
+// for it at the start and parse wants it whole, so a kind needs exactly one row here.
 struct Address
 {
-    const char* name;   // after "/vl"
+    const char* name;   // the whole address, as sent
     PeerMessage::Kind kind;
     const char* tags;   // the expected type tags after ","
 };
 
-// Tested in this order: the first whose name follows "/vl" wins.
+// kindOf tests them in this order: the first name that the datagram begins with wins.
 constexpr Address addresses[] = {
-    { "/ping", PeerMessage::Kind::ping, "t" },
-    { "/pngack", PeerMessage::Kind::pngack, "tt" },
-    { "/pinfo", PeerMessage::Kind::pinfo, "b" },
-    { "/clayinfo", PeerMessage::Kind::clayinfo, "ib" },
-    { "/chat", PeerMessage::Kind::chat, "sssss" },
-    { "/reqlatinfo", PeerMessage::Kind::reqlatinfo, "" },
-    { "/latinfo", PeerMessage::Kind::latinfo, "b" },
-    { "/suggestlat", PeerMessage::Kind::suggestlat, "sf" },
-    { "/blockedinfo", PeerMessage::Kind::blockedinfo, "s?" },   // ? = T or F
-    { "/suggestgroup", PeerMessage::Kind::suggestgroup, "b" },
+    { "/vl/ping", PeerMessage::Kind::ping, "t" },
+    { "/vl/pngack", PeerMessage::Kind::pngack, "tt" },
+    { "/vl/pinfo", PeerMessage::Kind::pinfo, "b" },
+    { "/vl/clayinfo", PeerMessage::Kind::clayinfo, "ib" },
+    { "/vl/chat", PeerMessage::Kind::chat, "sssss" },
+    { "/vl/reqlatinfo", PeerMessage::Kind::reqlatinfo, "" },
+    { "/vl/latinfo", PeerMessage::Kind::latinfo, "b" },
+    { "/vl/suggestlat", PeerMessage::Kind::suggestlat, "sf" },
+    { "/vl/blockedinfo", PeerMessage::Kind::blockedinfo, "s?" },   // ? = T or F
+    { "/vl/suggestgroup", PeerMessage::Kind::suggestgroup, "b" },
 };
+
+const Address* rowOf (PeerMessage::Kind kind) noexcept
+{
+    for (const auto& a : addresses)
+        if (a.kind == kind)
+            return &a;
+    return nullptr;
+}
 
 // Shared by the writers: it opens the message, lets the callback append its arguments in wire
 // order, closes it and copies out the bytes used. The copy is needed because the stream writes
 // into a buffer on this stack frame.
 template <typename Fn>
-std::optional<PeerMessage::Bytes> build (const char* address, Fn&& arguments)
-{
+std::optional<PeerMessage::Bytes> build (PeerMessage::Kind kind, Fn&& arguments)
+{
+    const Address* row = rowOf (kind);
+    if (row == nullptr)
+        return std::nullopt;   // a kind without a row has no address
     char buffer[PeerMessage::maxDatagramBytes];
     try
     {
         // The stream throws once an append would pass the end of this buffer, so the datagram
         // limit is enforced here for arguments of any length.
         osc::OutboundPacketStream p (buffer, sizeof (buffer));
-        p << osc::BeginMessage (address);
+        p << osc::BeginMessage (row->name);
         arguments (p);
         p << osc::EndMessage;
         return PeerMessage::Bytes (p.Data(), p.Data() + p.Size());
@@ -144,35 +155,35 @@
 
 std::optional<PeerMessage::Bytes> PeerMessage::ping (uint64_t timeTag)
 {
-    return build ("/vl/ping", [&] (osc::OutboundPacketStream& p) { p << osc::TimeTag (timeTag); });
+    return build (Kind::ping, [&] (osc::OutboundPacketStream& p) { p << osc::TimeTag (timeTag); });
 }
 
 // The order matters: parse returns the echoed tag as time1 and the sender's own as time2.
 std::optional<PeerMessage::Bytes> PeerMessage::pngack (uint64_t echoedTag, uint64_t nowTag)
 {
-    return build ("/vl/pngack", [&] (osc::OutboundPacketStream& p) { p << osc::TimeTag (echoedTag) << osc::TimeTag (nowTag); });
-}
-
-static std::optional<PeerMessage::Bytes> jsonBlob (const char* address, std::string_view json)
+    return build (Kind::pngack, [&] (osc::OutboundPacketStream& p) { p << osc::TimeTag (echoedTag) << osc::TimeTag (nowTag); });
+}
+
+static std::optional<PeerMessage::Bytes> jsonBlob (PeerMessage::Kind kind, std::string_view json)
 {
     // Checked before the size is narrowed for the blob. The limit leaves 100 bytes for address,
     // tags and blob length; the longest address here, "/vl/suggestgroup", needs 28.
     if (json.size() > (size_t) PeerMessage::maxJsonBytes)
         return std::nullopt;
-    return build (address, [&] (osc::OutboundPacketStream& p) {
+    return build (kind, [&] (osc::OutboundPacketStream& p) {
         p << osc::Blob (json.data(), (osc::osc_bundle_element_size_t) json.size());
     });
 }
 
-std::optional<PeerMessage::Bytes> PeerMessage::pinfo (std::string_view json)        { return jsonBlob ("/vl/pinfo", json); }
-std::optional<PeerMessage::Bytes> PeerMessage::latinfo (std::string_view json)      { return jsonBlob ("/vl/latinfo", json); }
-std::optional<PeerMessage::Bytes> PeerMessage::suggestgroup (std::string_view json) { return jsonBlob ("/vl/suggestgroup", json); }
+std::optional<PeerMessage::Bytes> PeerMessage::pinfo (std::string_view json)        { return jsonBlob (Kind::pinfo, json); }
+std::optional<PeerMessage::Bytes> PeerMessage::latinfo (std::string_view json)      { return jsonBlob (Kind::latinfo, json); }
+std::optional<PeerMessage::Bytes> PeerMessage::suggestgroup (std::string_view json) { return jsonBlob (Kind::suggestgroup, json); }
 
 std::optional<PeerMessage::Bytes> PeerMessage::clayinfo (int32_t streamId, const void* tree, size_t size)
 {
     if (size > (size_t) maxJsonBytes)
         return std::nullopt;
-    return build ("/vl/clayinfo", [&] (osc::OutboundPacketStream& p) {
+    return build (Kind::clayinfo, [&] (osc::OutboundPacketStream& p) {
         p << (osc::int32) streamId << osc::Blob (tree, (osc::osc_bundle_element_size_t) size);
     });
 }
@@ -182,7 +193,7 @@
 std::optional<PeerMessage::Bytes> PeerMessage::chat (std::string_view group, std::string_view from, std::string_view targets,
                                                      std::string_view tags, std::string_view message)
 {
-    return build ("/vl/chat", [&] (osc::OutboundPacketStream& p) {
+    return build (Kind::chat, [&] (osc::OutboundPacketStream& p) {
         p << text (group).c_str() << text (from).c_str() << text (targets).c_str() << text (tags).c_str()
           << text (message).c_str();
     });
@@ -190,31 +201,32 @@
 
 std::optional<PeerMessage::Bytes> PeerMessage::reqlatinfo()
 {
-    return build ("/vl/reqlatinfo", [] (osc::OutboundPacketStream&) {});
+    return build (Kind::reqlatinfo, [] (osc::OutboundPacketStream&) {});
 }
 
 std::optional<PeerMessage::Bytes> PeerMessage::suggestlat (std::string_view user, float latencyMs)
 {
-    return build ("/vl/suggestlat", [&] (osc::OutboundPacketStream& p) { p << text (user).c_str() << latencyMs; });
+    return build (Kind::suggestlat, [&] (osc::OutboundPacketStream& p) { p << text (user).c_str() << latencyMs; });
 }
 
 std::optional<PeerMessage::Bytes> PeerMessage::blockedinfo (std::string_view user, bool blocked)
 {
     // The flag travels as the type tag T or F and adds no argument bytes.
-    return build ("/vl/blockedinfo", [&] (osc::OutboundPacketStream& p) { p << text (user).c_str() << blocked; });
+    return build (Kind::blockedinfo, [&] (osc::OutboundPacketStream& p) { p << text (user).c_str() << blocked; });
 }
 
 //==============================================================================
 
 std::optional<PeerMessage::Kind> PeerMessage::kindOf (const char* data, int size) noexcept
 {
-    if (data == nullptr || size < 8 || std::memcmp (data, "/vl", 3) != 0)
+    // Leading characters only: a longer address gets a kind here, though parse refuses it.
+    if (data == nullptr || size < 8)
         return std::nullopt;
     for (const auto& a : addresses)
     {
         const size_t n = std::strlen (a.name);
         // The length test comes first so that the comparison stays inside the datagram.
-        if ((size_t) size >= 3 + n && std::memcmp (data + 3, a.name, n) == 0)
+        if ((size_t) size >= n && std::memcmp (data, a.name, n) == 0)
             return a.kind;
     }
     return std::nullopt;
@@ -222,19 +234,19 @@
 
 std::optional<PeerMessage::Parsed> PeerMessage::parse (const char* data, int size) noexcept
 {
-    const auto kind = kindOf (data, size);
-    if (! kind || size > maxDatagramBytes || (size % 4) != 0)
-        return std::nullopt;
-    const Address* address = nullptr;
-    // This always finds a row, since kindOf takes its kinds from the same table.
-    for (const auto& a : addresses)
-        if (a.kind == *kind)
-            address = &a;
+    if (data == nullptr || size > maxDatagramBytes || (size % 4) != 0)
+        return std::nullopt;
 
     int pos = 0;
     std::string_view name, tags;
-    // The address is read only to move pos on to the type tags, as the kind is already settled.
     if (! readString (data, size, pos, name) || ! readString (data, size, pos, tags))
+        return std::nullopt;
+    // The whole address must match: "/vl/pingstats" is not a ping.
+    const Address* address = nullptr;
+    for (const auto& a : addresses)
+        if (name == a.name)
+            address = &a;
+    if (address == nullptr)
         return std::nullopt;
     if (tags.empty() || tags[0] != ',')
         return std::nullopt;
@@ -246,7 +258,7 @@
     if (tags.size() < expected.size())
         return std::nullopt;
     Parsed out;
-    out.kind = *kind;
+    out.kind = address->kind;
     int strings = 0;
     // Tags and argument bytes advance in step: each case checks its tag before reading, and the
     // readers move pos to the next argument.
